The mountain light tests only ever fade over one second or switch at once. A controller that treated any other duration as one second would still pass. There is also no timed turn-off of a light that is already fully on, no turn-off that is slower than the turn-on it interrupts, and no immediate switch during a running fade. Please cover these cases: shorter and longer turn-ons and turn-offs, the radius keeping its own time under a slower turn-off, and an immediate switch staying in force over the next frames. The existing checks must stay as strict as they are.

The timed light tests in this fixture pass 1 to TurnOnMountainLight and TurnOffMountainLight, and the frame counts follow from that: the comment above dt says that Step(30) is half a second and Step(60) a whole one. The controller takes the duration as a parameter, though, and its header promises that the intensity and the outer radius move over the seconds they are given. With a single timed value, the tests show that one second works. They do not show that the argument is used.

A concrete case makes the gap clear. Suppose the controller ran every non-zero turn-on over one second. After TurnOnMountainLight(1) and Step(30) it would read an intensity of 0.25 and a radius of 5, so the half-way test would pass. After TurnOnMountainLight(2) and 60 frames the same controller would already read 0.5 and 10, where 0.25 and 5 are right. No present case asks that question, so I want one that does.

The half-way check is the best one to reuse, because the fade and the expansion are both known there: half of 0.5 and half of 10. At other points the radius follows 3u^2 - 2u^3, but I would have to assume the exact shape of the intensity fade, and the header only says that it rises. I therefore check durations at their middle and at their end, and assume nothing about the intensity in between.

The tolerances cannot simply be copied. The present comment explains 0.3 for the radius by the movement of one frame, about 1.5 * 10 / 60 = 0.25 over one second. Over half a second one frame moves the radius by about 0.5, so 0.3 would no longer allow for being a frame out. Over two seconds it moves by about 0.125, and 0.3 would be looser than needed. Dividing both tolerances by the duration keeps the allowance at the same number of frames.

That gives a fixture helper, ExpectHalfWayOn, which takes the duration and holds the explanation of the tolerances. The one-second test calls it with 1, which yields exactly 0.01 and 0.3, so that check is as strict as before. A second helper, ExpectFullyOn, states the exact end values, 0.5 and 10, because the new cases need them several times. HalfOf turns a duration into the frames in its half: 15 for 0.5, 60 for 2 and 90 for 3, each an exact product.

For the turn-on I use 0.5, 2 and 3 seconds in one loop, on one side of a second and the other. With 2, the first step is 60 frames and the light must be within 0.005 of 0.25 and within 0.15 of 5. Then 61 more frames must leave it at exactly 0.5 and 10. The extra frame has the reason already given in the one-second test: rounding in the summed frame times must not leave the fade just short. From the second round on, the loop starts with a fully lit mountain, which is harmless because a turn-on starts again from nothing.

A parameterised googletest suite would be the other natural way to write this. It would need a second fixture class and an instantiation for a handful of numbers, while this file already loops over values in its curve test. I prefer the loop, with the duration in the failure messages so that a failing round can be told apart.

The turn-off deserves the same treatment, and from a steady light. The existing timed turn-off interrupts a turn-on after 15 frames, so its radius is still moving when the fade begins. In the new test I switch the light on at once, turn it off over 0.5, 1 and 2 seconds, and expect 0.5 right after the call, about 0.25 half way and exactly 0 at the end. The radius must read exactly 10 both half way and at the end, because the header says that turning off leaves it as it is.

The two durations can also differ within one sequence. When a one-second turn-on is interrupted by a one-second turn-off, an expansion that wrongly took over the turn-off's duration would behave the same. With a turn-off over 2 seconds after 15 frames, the two separate: 46 frames later the expansion has run for 61 frames and must be at exactly 10. Had it taken on the two seconds, it would be near 5. At that moment the fade is 46 of 120 frames in, so the intensity must still be above 0.25, and 75 frames later it must be 0.

The last case is a duration of 0 while something is running. The value right after the call is not enough, because a fade that was never stopped would overwrite it on the next frame. So I begin a two-second turn-on, step 30 frames, switch on at once, and check again after 30 more frames. A leftover fade would by then be half way and read about 0.25 and 5 instead of 0.5 and 10.

I do the same with an immediate turn-off and expect 0 both at once and after 30 frames. There I leave the radius out. The expansion of the interrupted turn-on probably goes on, as it does under a timed turn-off, but this case is about the intensity and I do not want to tie it to more than that.

All of this rests on the controller behaving as its header describes, and I have not looked into its routines, so the new cases still have to be run against it. I expect them to pass, since the one-second and immediate cases already exercise the same calls. Nothing outside the tests needs to change: the helpers use only the light, the fixture's Step and googletest macros that the file already relies on.

@@ -15,6 +15,9 @@
 // At sixty frames a second, Step(30) is half a second and Step(60) a whole one, which is how the
 // frame counts below are chosen.
 constexpr float dt = 1.0f / 60.0f;
+
+// The frames in half of `seconds`, for the fades that take another time than one second.
+constexpr int HalfOf(float seconds) { return static_cast<int>(seconds * 30); }
 
 class MountainControllerTest : public ::testing::Test {
 protected:
@@ -44,6 +47,17 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Tick(dt);
     }
+    // For when half of a turn-on over `inSeconds` has run. The curve is steepest here: over one
+    // second, a frame moves the radius by about 1.5 * 10 / 60 = 0.25, so 0.3 allows for being a
+    // frame out. A longer turn-on moves less in a frame and a shorter one more.
+    void ExpectHalfWayOn(float inSeconds) {
+        EXPECT_NEAR(light->intensity, 0.25f, 0.01f / inSeconds) << "over " << inSeconds << " s";
+        EXPECT_NEAR(light->outerRadius, 5.0f, 0.3f / inSeconds) << "over " << inSeconds << " s";
+    }
+    void ExpectFullyOn() {
+        EXPECT_EQ(light->intensity, 0.5f);
+        EXPECT_EQ(light->outerRadius, 10.0f);
+    }
 
     Platform::Engine engine;
     // Both pointers are borrowed from the engine's scene and live no longer than its objects.
@@ -88,15 +102,23 @@
 TEST_F(MountainControllerTest, AOneSecondTurnOnIsHalfWayAtHalfASecond) {
     mountain->TurnOnMountainLight(1);
     Step(30);
-    EXPECT_NEAR(light->intensity, 0.25f, 0.01f);
-    // The curve is steepest here, where one frame moves the radius by about 1.5 * 10 / 60 = 0.25,
-    // so 0.3 allows for being a frame out.
-    EXPECT_NEAR(light->outerRadius, 5.0f, 0.3f);
+    ExpectHalfWayOn(1);
     // One frame more than the second needs, so that rounding in the summed frame times cannot
     // leave the fade just short of its exact end.
     Step(31);
     EXPECT_EQ(light->intensity, 0.5f);
     EXPECT_EQ(light->outerRadius, 10.0f);
+}
+
+TEST_F(MountainControllerTest, ATurnOnTakesTheSecondsItIsGiven) {
+    // From the second round on the mountain starts fully lit, and the turn-on resets it.
+    for (float seconds : {0.5f, 2.0f, 3.0f}) {
+        mountain->TurnOnMountainLight(seconds);
+        Step(HalfOf(seconds));
+        ExpectHalfWayOn(seconds);
+        Step(HalfOf(seconds) + 1);
+        ExpectFullyOn();
+    }
 }
 
 TEST_F(MountainControllerTest, TurningOffDuringATurnOnFadesFromOnWhileTheRadiusGoesOn) {
@@ -114,6 +136,33 @@
     EXPECT_EQ(light->outerRadius, 10.0f);
 }
 
+TEST_F(MountainControllerTest, ATurnOffTakesTheSecondsItIsGivenAndKeepsTheRadius) {
+    for (float seconds : {0.5f, 1.0f, 2.0f}) {
+        mountain->TurnOnMountainLight(0);
+        mountain->TurnOffMountainLight(seconds);
+        EXPECT_EQ(light->intensity, 0.5f) << "over " << seconds << " s";
+        Step(HalfOf(seconds));
+        EXPECT_NEAR(light->intensity, 0.25f, 0.01f / seconds) << "over " << seconds << " s";
+        EXPECT_EQ(light->outerRadius, 10.0f);
+        Step(HalfOf(seconds) + 1);
+        EXPECT_EQ(light->intensity, 0.0f) << "over " << seconds << " s";
+        EXPECT_EQ(light->outerRadius, 10.0f);
+    }
+}
+
+TEST_F(MountainControllerTest, ASlowerTurnOffLeavesTheExpansionItsOwnTime) {
+    mountain->TurnOnMountainLight(1);
+    Step(15);
+    mountain->TurnOffMountainLight(2);
+    Step(46);
+    // The expansion is now 61 frames in and done. Had it taken on the two seconds of the turn-off
+    // it would be near 5.
+    EXPECT_EQ(light->outerRadius, 10.0f);
+    EXPECT_GT(light->intensity, 0.25f) << "the fade is not yet half way";
+    Step(75);
+    EXPECT_EQ(light->intensity, 0.0f);
+}
+
 TEST_F(MountainControllerTest, ASecondTurnOnRestartsFadeAndExpansionFromNothing) {
     mountain->TurnOnMountainLight(1);
     Step(45);
@@ -126,6 +175,23 @@
     // alone drives the light.
     Step(30);
     EXPECT_NEAR(light->intensity, 0.25f, 0.01f);
+}
+
+TEST_F(MountainControllerTest, AnImmediateSwitchEndsARunningFade) {
+    mountain->TurnOnMountainLight(2);
+    Step(30);
+    mountain->TurnOnMountainLight(0);
+    ExpectFullyOn();
+    // A two-second turn-on left running would be half way after these frames and pull the light
+    // back to about 0.25.
+    Step(30);
+    ExpectFullyOn();
+    mountain->TurnOnMountainLight(2);
+    Step(30);
+    mountain->TurnOffMountainLight(0);
+    EXPECT_EQ(light->intensity, 0.0f);
+    Step(30);
+    EXPECT_EQ(light->intensity, 0.0f) << "the turn-on must not bring the light back";
 }
 
 TEST_F(MountainControllerTest, WithTimeStoppedTheLightWaits) {
